The frame test that is meant to cover clipping checks nothing about it. Its only clipped frame is larger than the bitmap on all four sides, so no edge falls inside, and it would pass even if DrawFrame drew nothing. Frames that really cross the edge of the bitmap should be checked in each style: over each side, over a corner, and lying on or just outside the border. The tests should also state how much of these frames is expected to show, so that an empty case cannot pass as a real one. Failures should say which frame they concern.

CheckStyle fills a 40 by 30 bitmap with kBack, draws one frame on it and compares each pixel with what Expected returns. TinyAndClippedFramesStayInside calls it for two frames per style, and the second one, with corners (-10, -4) and (50, 40), is there for clipping. The comment on that call says it is larger than the bitmap, which is true, but it is larger on all four sides at once, and that defeats the check.

The coordinates show why. The bitmap covers x from 0 to 39 and y from 0 to 29. The outer outline of that frame has its columns at x = -10 and x = 50 and its rows at y = -4 and y = 40, and the inner outline lies one pixel further in, at -9, 49, -3 and 39. None of these is inside the bitmap, so for styles 0 to 5 the expected image is plain kBack. A DrawFrame that dropped any frame with a negative coordinate would pass, and so would one that drew nothing at all.

The cause is not only the choice of coordinates. CheckStyle returns void and reports mismatches alone, so a caller cannot distinguish a frame that matched in a hundred pixels from one that left the bitmap untouched. If I only swap in better coordinates, a later change to the bitmap size or to a frame could empty the check again without notice. So CheckStyle should also return how many pixels are no longer kBack after drawing, and the callers should compare that number with one worked out by hand.

I count from the bitmap and not from Expected. While every pixel matches, the two counts agree, but a count taken from the drawing compares DrawFrame with a number that does not come from the same model. A plain test for more than zero would catch the empty case, but it would accept a frame of which one row shows. Exact numbers are easy to derive for straight outlines, and they also record which parts should be visible.

The number depends on the style. According to the header, fsNone draws nothing, fsSimple draws one outline, and the four shaded styles draw two nested ones. So each frame needs two figures, the visible pixels of the outer and of the inner outline, and a small helper picks 0, the outer figure, or their sum. This keeps the table of frames to one row per position instead of one per style.

Take the frame (-5, 4, 20, 22), which crosses the left side. Of the outer outline, 21 pixels of the top row, 21 of the bottom row and 17 more of the right column are inside, which makes 59. The inner outline shows 20, 20 and 15, which makes 55. Style 1 must therefore colour 59 pixels and style 2 must colour 114. For the surrounding frame the present check passes in silence for style 2; now the same call has to return 0, so the test says openly that nothing of it shows. I keep that case, because coordinates outside on all sides are still worth drawing.

The frames that matter cross the left, top, right and bottom sides in turn, and two of them cross a corner, one at the top left and one at the bottom right. Two more sit at the limit. The frame (0, 0, 39, 29) lies exactly on the border and must show completely, with 136 outer and 128 inner pixels. The frame (-1, -1, 40, 30) has its outer outline one pixel outside all round, so style 1 shows nothing while the shaded styles show the 136 pixels of the inner outline. That last one would expose a clip that is off by one on any side.

Expected needs no change for this. It receives the frame's corners and the pixel, not the bitmap size, so a frame that is partly outside simply has some edge pixels that are never asked for. The program should satisfy the new cases as it stands, since the canvas promises that nothing is written outside the bitmap whatever the coordinates, and clipping a horizontal or vertical line does not move its remaining pixels.

The same count is useful for the two frames that lie wholly inside. The frame (3, 2, 30, 20) has 90 outer and 82 inner pixels, and the smallest one, (5, 5, 8, 8), has 12 and 4. Stating these ties the helper to cases without any clipping, so a wrong count in the clipped table can be told from a wrong idea of the styles. The calls for style numbers beyond the known range can go on ignoring the result.

With many frames per style, the messages need more than the style number. At present a mismatch names the style and the pixel, which would leave open which frame was being drawn. I want the four corners in both messages of CheckStyle and beside the count in the table-driven test. The limit of five reported pixels per frame stays, and the final check that no pixel is wrong is as strict as before.

@@ -37,26 +37,41 @@
   return kBack;
 }
 
-void CheckStyle(int style, int drawn_style, int l, int t, int r, int b) {
+// The number of pixels a frame of this style colours when `outer` pixels of its outer outline
+// and `inner` pixels of its inner outline lie inside the bitmap.
+int VisiblePixels(int style, int outer, int inner) {
+  if (style == 0) return 0;
+  return style == 1 ? outer : outer + inner;
+}
+
+// Draws one frame on a 40 x 30 bitmap and compares every pixel with Expected. Returns how many
+// pixels the frame coloured, so that a test can tell a frame that shows from one that does not.
+int CheckStyle(int style, int drawn_style, int l, int t, int r, int b) {
   Bitmap bmp(40, 30);
   bmp.Fill(kBack);
   TCanvas c(&bmp);
   DrawFrame(c, drawn_style, l, t, r, b, kLight, kLightGrey, kDarkGrey, kDark, kSimple);
   int wrong = 0;
+  int coloured = 0;
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
       const TColor want = Expected(style, l, t, r, b, x, y);
+      if (bmp.Pixel(x, y) != kBack) ++coloured;
       if (bmp.Pixel(x, y) != want && wrong++ < 5) {
-        ADD_FAILURE() << "style " << drawn_style << " pixel (" << x << ", " << y << ") is " << std::hex
+        ADD_FAILURE() << "style " << drawn_style << " frame (" << l << ", " << t << ", " << r << ", " << b
+                      << ") pixel (" << x << ", " << y << ") is " << std::hex
                       << bmp.Pixel(x, y) << ", expected " << want;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "style " << drawn_style;
+  EXPECT_EQ(wrong, 0) << "style " << drawn_style << " frame (" << l << ", " << t << ", " << r << ", " << b << ")";
+  return coloured;
 }
 
 TEST(Frame, EveryStyleColoursItsEdges) {
-  for (int style = 0; style <= 5; ++style) CheckStyle(style, style, 3, 2, 30, 20);
+  for (int style = 0; style <= 5; ++style) {
+    EXPECT_EQ(CheckStyle(style, style, 3, 2, 30, 20), VisiblePixels(style, 90, 82)) << "style " << style;
+  }
 }
 
 TEST(Frame, StyleIsTakenModulo128AndUnknownValuesDrawNothing) {
@@ -80,8 +95,33 @@
 
 TEST(Frame, TinyAndClippedFramesStayInside) {
   for (int style = 0; style <= 5; ++style) {
-    CheckStyle(style, style, 5, 5, 8, 8);       // the smallest frame with both outlines
-    CheckStyle(style, style, -10, -4, 50, 40);  // larger than the bitmap
+    // The smallest frame with both outlines.
+    EXPECT_EQ(CheckStyle(style, style, 5, 5, 8, 8), VisiblePixels(style, 12, 4)) << "style " << style;
+    // Larger than the bitmap on every side: nothing of it shows.
+    EXPECT_EQ(CheckStyle(style, style, -10, -4, 50, 40), 0) << "style " << style;
+  }
+}
+
+TEST(Frame, FramesAcrossTheBitmapEdgeShowTheirInsidePart) {
+  // The corners, then the pixels of the outer and of the inner outline inside the bitmap.
+  struct ClippedFrame {
+    int l, t, r, b, outer, inner;
+  };
+  constexpr ClippedFrame kFrames[] = {
+      {-5, 4, 20, 22, 59, 55},    // over the left side
+      {4, -5, 30, 12, 51, 47},    // over the top
+      {25, 6, 45, 24, 47, 43},    // over the right side
+      {6, 15, 33, 35, 56, 52},    // over the bottom
+      {-5, -5, 20, 12, 33, 31},   // over the top left corner
+      {25, 15, 45, 35, 29, 27},   // over the bottom right corner
+      {0, 0, 39, 29, 136, 128},   // on the border pixels
+      {-1, -1, 40, 30, 0, 136},   // only the inner outline is inside
+  };
+  for (const ClippedFrame& f : kFrames) {
+    for (int style = 0; style <= 5; ++style) {
+      EXPECT_EQ(CheckStyle(style, style, f.l, f.t, f.r, f.b), VisiblePixels(style, f.outer, f.inner))
+          << "style " << style << " frame (" << f.l << ", " << f.t << ", " << f.r << ", " << f.b << ")";
+    }
   }
 }
 
